The password change UI tests spell out the same screen steps again and again: open the change for the session, let the loop settle, type the current password, go back to the menu. The operator's login at the instrument is also written out twice. Some of these places check that the expected screen came up and others do not, so a failed step can surface later as a confusing mismatch. Write these steps once and have each opening of the password change confirm that the current password is asked. The tests' scenarios and present checks must stay.

The tests that use ChangePasswordUiTest work through the same few screens. To open the password change, they call controller->ChangeToDomainChangePassword(session) and then Settle(). To leave it from the outside, they call controller->ChangeToDomainMenuScreen() and then Settle(). These pairs are copied into EnterFromMenu and into several test bodies. The Settle() matters, because AppController only stores a domain change and an idle callback carries it out later. A copy that forgot it would look at the old state.

The copies also differ in what they check. EnterFromMenu and the first opening in the silent directory test assert that the state is WaitForCurrentPassword. The reopening before fresh-3, the one in the policy loop, both in the cancel test and the one before guess3 assert nothing at that point. If the change did not open there, the typed text would go to whatever state is current, and the test would fail on a later line about something else.

The login has the same problem on a smaller scale. EnterFromMenu and the refused names test both run EnterLogin(), Type("op1"), Type("secret12") and then assert that the domain is SamplingPrepare. Both mean simply that op1 is logged in at the instrument, so one name for that reads better than four lines.

I put the login step in LoginUiTest as LogInOperator, because a test of that class needs it and ChangePasswordUiTest inherits it. The other steps belong in ChangePasswordUiTest, next to the session member they depend on. ShowMenu requests the menu domain and settles. OpenPasswordChange requests the change for session, settles and asserts WaitForCurrentPassword. ReachNewPassword builds on that, types secret12 and asserts WaitForNewPassword. EnterFromMenu then becomes a login, the stored session id, the menu and the opening.

I considered one helper with parameters for the password and the expected state, since the sequences look alike from a distance. It would make the call sites harder to read, because the silent directory test types guesses and the cancel test types wrong, and each expects something different afterwards. Small steps with fixed meanings let those tests keep their own typing and checks in view. ReachNewPassword is only for op1 with its initial password, which is what its three callers need.

Moving an ASSERT into a helper has a catch. A fatal GoogleTest assertion returns only from the function it is in, so a failed check inside LogInOperator would not stop the test that called it. The refused names test stops today when the domain is not SamplingPrepare, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the silent directory test already uses for UseSilentDirectory. The wrapper also reports the calling line, so a failure in a shared step can still be traced to its test. In EnterFromMenu the opening is the last statement and needs no wrapper.

The cancel test is a good example to follow through. Its loop runs with i equal to 0 and 1. At present each pass requests the change, settles, types wrong and asserts IncorrectPassword. Suppose the second request were not carried out and the menu stayed current: the text would go to the menu, and the test would complain that the state is not IncorrectPassword, which points at the password check. With the new lines, OpenPasswordChange fails first because the state is not WaitForCurrentPassword, and the test stops before anything is typed. When the screen does open, the pass goes on to type wrong and reaches the same assertion as before.

In the policy loop, each case sets the policy, opens the change, types secret12, asserts WaitForNewPassword, types c.password and compares the state with c.state. ReachNewPassword performs the opening, the typing and the assertion in that order, after both SetSetting calls, so the settings are still in force when the screen is opened. For a case whose password is x, the loop still types x on the new password screen and compares with that case's state. ShowMenu then leaves the change as the two lines did.

The added checks should hold with the program as it stands. Where secret12 is typed after a reopening in the policy and cancel tests, WaitForNewPassword is already asserted, so the screen must have been asking for the current password. The reopening before fresh-3 must get through the same two screens to end in PasswordChangedSuccessfully. The loop in the cancel test and the guess3 step both end in IncorrectPassword, which is the refusal of a current password. None of these places can reach its present expectation from a different first screen, as far as I can infer.

The silent directory test opens its session for jdoe, not op1, and stores the id in the same session member. OpenPasswordChange reads that member, so it opens the change for jdoe there. ReachNewPassword would be wrong in this test, because secret12 is not that user's password and the directory never confirms anything. It therefore uses only the opening and ShowMenu, and guess1, guess2 and guess3 stay in the test body. The expectation that the state is still WaitForCurrentPassword after guess2 remains separate from the check made on opening, since it is the point of that test.

I leave the other logins alone where the way of typing is itself under test, such as real key presses or text sent without waiting for the hash. Folding them into LogInOperator would hide what they examine. The existing EnterFromMenu() calls in the tests also stay as they are, because the helper keeps its name and still ends on the current password screen.

No new test is needed, since the scenarios are unchanged and the shared steps are exercised by the tests that call them. What they now pin down is that every reopening of the change through these helpers starts at WaitForCurrentPassword, including a reopening after a cancelled attempt. It remains to run the whole test file once, to confirm the inferred checks.

@@ -46,6 +46,14 @@
         controller->ChangeToDomainLogin();
         Settle();
         ASSERT_EQ(State(), "AppStateEnterUserName");
+    }
+    // op1 logged in at the instrument, which leads to the sampling preparation.
+    void LogInOperator()
+    {
+        EnterLogin();
+        Type("op1");
+        Type("secret12");
+        ASSERT_EQ(Domain(), "SamplingPrepare");
     }
     std::string Dialog() { return Svg("DialogScreen"); }
     std::string Keyboard() { return Svg(AppStateKeyboardInput::kLowerScreen); }
@@ -253,10 +261,7 @@
     ASSERT_EQ(userManager->BlockUser(admin, "locked"), kesto::kNoError);
     ASSERT_EQ(userManager->LogOut(admin), kesto::kNoError);
     // Someone logged in at the screen before: nothing of their name stays.
-    EnterLogin();
-    Type("op1");
-    Type("secret12");
-    ASSERT_EQ(Domain(), "SamplingPrepare");
+    ASSERT_NO_FATAL_FAILURE(LogInOperator());
     ASSERT_EQ(userManager->LogOut(loginService->GetSessionId()), kesto::kNoError);
 
     struct Case {
@@ -409,16 +414,29 @@
     // The operator logged in at the instrument, in the sub-menu's password change.
     void EnterFromMenu()
     {
-        EnterLogin();
-        Type("op1");
-        Type("secret12");
-        ASSERT_EQ(Domain(), "SamplingPrepare");
+        ASSERT_NO_FATAL_FAILURE(LogInOperator());
         session = loginService->GetSessionId();
+        ShowMenu();
+        OpenPasswordChange();
+    }
+    void ShowMenu()
+    {
         controller->ChangeToDomainMenuScreen();
         Settle();
+    }
+    // The password change of the session's user, which asks for the current password first.
+    void OpenPasswordChange()
+    {
         controller->ChangeToDomainChangePassword(session);
         Settle();
         ASSERT_EQ(State(), "WaitForCurrentPassword");
+    }
+    // Opens op1's password change and confirms the current password.
+    void ReachNewPassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPasswordChange());
+        Type("secret12");
+        ASSERT_EQ(State(), "WaitForNewPassword");
     }
     user::SessionId session = 0;
 };
@@ -450,9 +468,7 @@
     EXPECT_EQ(CountRows("4|User changed password"), 0);
 
     // From the menu the user is logged in already: no second log-in.
-    controller->ChangeToDomainChangePassword(session);
-    Settle();
-    Type("secret12");
+    ASSERT_NO_FATAL_FAILURE(ReachNewPassword());
     Type("fresh-3");
     Type("fresh-3");
     ASSERT_EQ(State(), "PasswordChangedSuccessfully");
@@ -524,14 +540,10 @@
         SCOPED_TRACE(std::to_string(c.level) + (c.prevent ? " prevent " : " ") + c.password);
         SetSetting<int>("OperatorPasswordPolicy", c.level);
         SetSetting<bool>("PreventCommonPasswords", c.prevent);
-        controller->ChangeToDomainChangePassword(session);
-        Settle();
-        Type("secret12");
-        ASSERT_EQ(State(), "WaitForNewPassword");
+        ASSERT_NO_FATAL_FAILURE(ReachNewPassword());
         Type(c.password);
         EXPECT_EQ(State(), c.state);
-        controller->ChangeToDomainMenuScreen();
-        Settle();
+        ShowMenu();
     }
     user::ResetPasswordRules();
 }
@@ -569,15 +581,10 @@
     Left();
     EXPECT_EQ(Domain(), "MenuScreen");
     // A correct current password resets the count: two more failures do not block.
-    controller->ChangeToDomainChangePassword(session);
-    Settle();
-    Type("secret12");
-    ASSERT_EQ(State(), "WaitForNewPassword");
-    controller->ChangeToDomainMenuScreen();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReachNewPassword());
+    ShowMenu();
     for (int i = 0; i < 2; ++i) {
-        controller->ChangeToDomainChangePassword(session);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenPasswordChange());
         Type("wrong");
         ASSERT_EQ(State(), "IncorrectPassword");
         Left();
@@ -598,14 +605,11 @@
     userManager->GetActiveDirectoryUserStore()->KeepUser(jdoe);
     ASSERT_EQ(userManager->OpenLoginSessionForUser(&session, jdoe, true), kesto::kNoError);
 
-    controller->ChangeToDomainChangePassword(session);
-    Settle();
-    ASSERT_EQ(State(), "WaitForCurrentPassword");
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordChange());
     Type("guess1");
     Type("guess2");
     EXPECT_EQ(State(), "WaitForCurrentPassword") << "waiting for the directory, the screen is not held";
-    controller->ChangeToDomainMenuScreen();
-    Settle();
+    ShowMenu();
     ASSERT_TRUE(HangUpUntil(silent, [this] { return userManager->GetFailedLoginAttempts(session) == 1U; }));
     // A second question, had the Enter asked one, is answered meanwhile.
     HangUpUntil(silent, [] { return false; }, std::chrono::milliseconds(500));
@@ -614,8 +618,7 @@
 
     // Asked from the screen that is shown, the refusal is shown; a question
     // still queued before it would be counted first.
-    controller->ChangeToDomainChangePassword(session);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordChange());
     Type("guess3");
     EXPECT_TRUE(HangUpUntil(silent, [this] { return State() == "IncorrectPassword"; }));
     EXPECT_EQ(userManager->GetFailedLoginAttempts(session), 2U);
